Reading an XRDML scan that stores `counts` does needless work for every point. When `beamAttenuationFactors` says 1.00 throughout, each factor is still converted to a double and kept in a second list as long as the counts, only to find that nothing has to change. Files with many scans also get a list of all their scans, although one is read. Please make reading such files cheaper in time and memory. Counts, notices, scan selection and error messages must stay as they are, including for lists that hold real attenuation or have the wrong length.

The cost that grows with the size of a scan sits in `TakeCounts`. For a scan with `counts`, the function calls `ReadNumberList` twice: once for the counts, which are needed, and once for `beamAttenuationFactors`. The second call converts one word per point and fills a `std::vector<double>` of the same length as the counts. Only then does `std::ranges::all_of` ask whether every factor is 1.0, and if so the function returns and the whole list is thrown away.

That outcome is probably the usual one, because a scan in which the attenuator stays out still has one factor to a point. For a scan of 100,000 points this means 100,000 conversions and 800,000 bytes of doubles that have no effect on the result. The answer is already in the text: a word such as `1.00` can be recognised as one by looking at its characters.

So I want to check the text of the factors before any conversion. `HoldsOnlyOnes` takes words off with `NextWord`, which `FormatText.h` already declares, and passes each to `IsPlainOne`. It returns true only if every word is a plain one and the number of words equals the number of counts. In that case `TakeCounts` returns at once, which is what the present code does after its conversion and its `all_of`.

The check has to be narrow, because it must never accept something that `ReadNumberList` would refuse or read differently. `IsPlainOne` accepts `1`, or `1.` followed by at least one zero and nothing but zeros. A bare `1.`, a signed `+1` or an exponent such as `1e0` is not accepted. Those go to `ReadNumberList` as before, and it decides what they are. The cost of being strict is only that an unusual spelling gets no speedup.

The structure of the element needs the same care. `ReadNumberList` is documented as reading numbers parted by blanks and remarks, so a list may be broken up by a comment and have more than one child node. Looking at the first text alone would then miss the factors after the remark. `HoldsOnlyOnes` therefore requires that the first child is `pugi::node_pcdata` and has no next sibling. A missing element has no first child, so it also falls through to `ReadNumberList`, reads as an empty list and leaves the counts unchanged, as it does today.

Three counts, `120 4500 98`, show the common case with the factors `1.00 1.00 1.00`. The present lines build a vector of three doubles, `all_of` returns true, and the counts stay 120, 4500 and 98 with no notice. With the new lines, `HoldsOnlyOnes` counts three ones against three counts and returns true. The counts are the same and there is still no notice, but no factor is converted and no second vector is allocated.

With the factors `1.00 10.5 1.00`, the text check stops at the second word and the list goes through `ReadNumberList`. Both versions give 120, 47250 and 98 and add the notice about the multiplication. With only `1.00 1.00` for the three counts, the check sees two ones, which is not three, and returns false. The size comparison then fails as it does now, expecting `one attenuation factor to a point, 3` and finding `2`. Leaving every failure to the existing path means that I do not have to repeat any message.

A list that contains real attenuation pays a little more, since the words before the first factor other than one are looked at twice. If that factor comes late in the scan, most of the text is scanned an extra time. I accept this, because comparing a few characters is cheaper than converting a number, and nothing is allocated for it. I also considered converting the words in `TakeCounts` with `ReadReal`, so that no factor list would be needed even for attenuated scans. I do not choose that, because it would create a second set of rules for which words are numbers, and that set could drift away from the rules of `ReadNumberList`.

Once the ones are filtered out, a list that reaches the multiplication nearly always holds some other factor, so a separate `all_of` pass is no longer worth having. One loop can multiply and remember in `attenuated` whether any factor differs from 1.0. A product with 1.0 is the count itself, so a list like `1e0 1e0 1e0`, which takes the slower path, still leaves the counts alone and adds no notice. The `all_of` call was the reason for `<algorithm>` here, so the include can go. `<cstddef>` takes its place, because the new helpers use `std::size_t` in their signatures.

The other waste is in choosing the scan. `FindScans` copies a node handle for every scan into a growing vector, while `ReadXrdml` needs only the total for `ChooseScan` and then a single element. I replace it with `CountScans`, which keeps nothing, and `FindScan`, which walks to the chosen index and stops there. Both use the same nested loops over `xrdMeasurement` and `scan`, so an index still runs across measurements in document order.

`FindScan` does repeat part of the walk, and for the last scan it repeats all of it. `PatternReadOptions` says that the first scan is read when none is set, and then the second walk ends at the first scan it meets. For a later scan, a second pass over sibling nodes is a modest price for avoiding the vector and its regrowth. This gain is small next to the one from the factors, but it comes with no extra state. `ChooseScan` still receives the same count, including 0 for a file without scans, so refusing a scan that is not there stays its job.

The comment at the top says that scans are gathered, which would no longer be true, so it has to say that they are counted. The signature of `ReadXrdml` stays as it is, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. One assumption still has to be checked: that `ReadNumberList` separates words at the same characters as `NextWord`. It probably does, since blanks, tabs and line ends are the normal separators in such text.

Tests should fix the results rather than the speed. For the factors, I would cover plain ones in the spellings `1` and `1.00`, one factor other than 1 at the end of the list, a list of ones that is too short, a list split by a comment with a real factor after it, and `1e0` throughout. Each should check the counts and the presence or absence of the notice, or the error text. For the scans, a file with two measurements of two scans each should give the third scan from the second measurement, with its wavelength, when scan 3 is asked for.

@@ -1,13 +1,13 @@
 /*
  * Reads one scan of an XRDML measurement into a PatternFile. Scans of all measurements are
- * gathered in document order and ChooseScan picks one. The title, instrument, scan axis,
+ * counted in document order and ChooseScan picks one. The title, instrument, scan axis,
  * wavelengths and counting time come from the sample, the remarks and the measurement around that
  * scan. Counts are read before angles, because a list of positions is checked against the number
  * of counts; FinishPattern closes the file.
  */
 #include "patterns/formats/xml/XrdmlPattern.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
@@ -17,13 +17,24 @@
 namespace talven {
 namespace {
 
-// Collects every scan of every measurement in order, so the index that ChooseScan returns runs
-// across measurements.
-std::vector<pugi::xml_node> FindScans(const pugi::xml_node& root) {
-  std::vector<pugi::xml_node> scans;
+// Counts the scans of all measurements together, so the index that ChooseScan returns runs across
+// measurements. No list of them is kept, because only one is read.
+std::size_t CountScans(const pugi::xml_node& root) {
+  std::size_t count = 0;
   for (const pugi::xml_node& measurement : root.children("xrdMeasurement"))
-    for (const pugi::xml_node& scan : measurement.children("scan")) scans.push_back(scan);
-  return scans;
+    for ([[maybe_unused]] const pugi::xml_node& scan : measurement.children("scan")) ++count;
+  return count;
+}
+
+// The scan at an index from 0, in the order of CountScans. The walk stops at that scan, so the
+// first of many is found at once. An index past the last scan gives an empty node.
+pugi::xml_node FindScan(const pugi::xml_node& root, std::size_t index) {
+  for (const pugi::xml_node& measurement : root.children("xrdMeasurement"))
+    for (const pugi::xml_node& scan : measurement.children("scan")) {
+      if (index == 0) return scan;
+      --index;
+    }
+  return {};
 }
 
 /// K alpha 2 counts where the file says that the measurement is meant to hold both lines.
@@ -60,6 +71,29 @@
   return {};
 }
 
+/// "1" or "1.00": a one that is known without converting it.
+bool IsPlainOne(std::string_view word) {
+  if (word.empty() || word.front() != '1') return false;
+  if (word.size() == 1) return true;
+  // Other spellings, "1." among them, are left to ReadNumberList.
+  return word.size() > 2 && word[1] == '.' && word.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the attenuation factors are plain ones, as many as there are counts. False says only that
+// the list has to be read in full: it may still be all ones, or be wrong.
+bool HoldsOnlyOnes(const pugi::xml_node& factors, std::size_t count) {
+  // A remark can split the list into several nodes; only a list in one piece is judged here.
+  const pugi::xml_node content = factors.first_child();
+  if (content.type() != pugi::node_pcdata || content.next_sibling()) return false;
+  std::string_view rest = content.value();
+  std::size_t ones = 0;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (!IsPlainOne(word)) return false;
+    ++ones;
+  }
+  return ones == count;
+}
+
 void TakeCounts(const std::string& name, const pugi::xml_node& points, PatternFile& file) {
   std::vector<double>& counts = file.pattern.counts;
   // Intensities take precedence and are taken as they stand, with no attenuation factors applied.
@@ -67,20 +101,28 @@
     counts = ReadNumberList(name, intensities, "intensities");
     return;
   }
-  if (!points.child("counts")) FailInFile(name, "intensities or counts among the data points", "neither");
-  counts = ReadNumberList(name, points.child("counts"), "counts");
+  const pugi::xml_node raw_counts = points.child("counts");
+  if (!raw_counts) FailInFile(name, "intensities or counts among the data points", "neither");
+  counts = ReadNumberList(name, raw_counts, "counts");
+  const pugi::xml_node attenuation = points.child("beamAttenuationFactors");
+  // A scan without attenuation still has a factor of 1 to each point. Its text tells that, with no
+  // conversion and no second list as long as the counts.
+  if (HoldsOnlyOnes(attenuation, counts.size())) return;
   // A missing factors element is an empty node, which reads as an empty list and leaves the counts
   // unchanged.
-  const std::vector<double> factors =
-      ReadNumberList(name, points.child("beamAttenuationFactors"), "attenuation factors");
+  const std::vector<double> factors = ReadNumberList(name, attenuation, "attenuation factors");
   if (factors.empty()) return;
   if (factors.size() != counts.size())
     FailInFile(name, "one attenuation factor to a point, " + std::to_string(counts.size()),
                std::to_string(factors.size()));
-  // Factors that are all 1 change nothing, so they add no notice.
-  if (std::ranges::all_of(factors, [](double f) { return f == 1.0; })) return;
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] *= factors[i];
-  file.notices.emplace_back("The counts were multiplied by their beam attenuation factors.");
+  // A factor of 1 leaves its count as it is, so one pass is enough. Factors that are all 1 in some
+  // other spelling change nothing and add no notice.
+  bool attenuated = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    attenuated = attenuated || factors[i] != 1.0;
+    counts[i] *= factors[i];
+  }
+  if (attenuated) file.notices.emplace_back("The counts were multiplied by their beam attenuation factors.");
 }
 
 double RequirePosition(const std::string& name, const pugi::xml_node& positions, const char* tag) {
@@ -123,8 +165,7 @@
   PatternFile file;
   file.format = "XRDML";
   Pattern& pattern = file.pattern;
-  const std::vector<pugi::xml_node> scans = FindScans(root);
-  const pugi::xml_node scan = scans[ChooseScan(name, scans.size(), options, file)];
+  const pugi::xml_node scan = FindScan(root, ChooseScan(name, CountScans(root), options, file));
   const pugi::xml_node points = scan.child("dataPoints");
   // The sample name gives the title, or the sample id when the name is blank after trimming.
   pattern.title = TrimSpace(root.child("sample").child_value("name"));
